Settings files that begin with a byte order mark are handled badly. When such a file holds Windows-1252 text after a UTF-8 mark, its first section header is not recognised, so that section's keys seem absent. Removing the first section also drops the mark, and adding a section to a file holding only the mark leaves a blank first line. The mark should survive edits and never hide or disturb the first line. A marked UTF-16 file is read as Windows-1252 garbage. It should be reported as unreadable, and changes to it refused, so that a save cannot mix encodings.

There are two separate faults here, and both start with how the first octets of a file are treated. `FromBytes` decides the encoding for the whole input: valid UTF-8 is copied as it is, and anything else goes through `Windows1252ToUtf8` from the first octet on. `Index` then recognises a byte order mark only if the text still starts with `kBom`. That holds for a valid UTF-8 file, but not for one that was converted, because the conversion has already turned the mark into ordinary letters.

Take a file with the octets EF BB BF, then "[A]", a line feed, "x=", the octet E9 and a final line feed. E9 followed by a line feed is not valid UTF-8, so today the whole input is converted. The three mark octets become the characters U+00EF, U+00BB and U+00BF, and the first line no longer starts with "[" after the blanks are skipped. No section A is opened, so x probably cannot be found under any section, although the file looks correct in an editor.

The second weakness is in the line index. For a marked UTF-8 file, `Begin` of the first line is 0 and so points at the mark. The mark is skipped only while the name is being looked for. Anything that removes a line from `Begin` onwards takes the mark with it, and that is probably what happens when the first section is removed. A text of nothing but the mark also counts as one blank line without an ending. Adding a section then probably puts a line break in front of the new header.

I could patch each of these operations to treat offset 0 specially, but that spreads knowledge of the mark over the editing code, and the next operation could forget it. It is simpler to let `Index` begin at the position after the mark, so that no `Line` covers it. The first `Begin` is then 3 for a marked text, and removing or rewriting the first line leaves the mark alone. A text holding only the mark has no lines at all. The special case inside the loop becomes unnecessary and goes away.

For the converted case, `FromBytes` has to set the mark aside, convert only the octets after it, and put the mark back in front. In the example above, `text_` becomes the mark followed by "[A]", a line feed, "x=é" and a line feed. Indexing starts at offset 3, finds "[" there and opens section A, so the value é is available under x. Setting the mark aside does not change the encoding decision. The mark is itself valid UTF-8, so if the whole input is invalid, the fault lies in the octets after it.

That makes a matching change in `ToBytes` necessary. The mark is the character U+FEFF, which has no Windows-1252 octet, so `Utf8ToWindows1252` would fail on the full text and every marked Windows-1252 file would silently become UTF-8 at its first save. `ToBytes` therefore converts only what follows the mark and puts the three octets back in front. An unedited document gives back exactly the octets it was read from. If an edited text no longer fits Windows-1252, the whole text is still returned as UTF-8, with its mark.

I use one small helper for the mark's length, 3 or 0, in all three of these places, so they cannot disagree about what counts as a mark. It looks only at the start of its argument. The same octets later in a file are ordinary text, and I do not want to change how they are treated.

UTF-16 is a different problem. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it too falls into the Windows-1252 branch and comes out full of NUL characters. In little-endian order a line feed is 0A 00, so the next line starts with NUL rather than "[", and its header is missed. The caller sees an apparently empty file, and a save then probably adds single-octet lines to two-octet text. After that, neither this program nor another one can read the file properly.

Decoding UTF-16 would be the friendlier answer, but `IniDocument` records only one alternative encoding, in `cp1252_`, so a save could not write the file back as it was. Silently turning a user's file into UTF-8 is not something I want to do here. `LoadLocked` already has an unreadable state with a reason, so I use it after the octets are read. `IniFileReadProblem` passes that reason on, and the theme commands already ask it for a sentence to show the user.

Two octets alone are thin evidence, because a Windows-1252 file may legitimately begin with the letters ÿþ. I therefore also require a NUL octet somewhere in the file, or a file that consists of the mark only. UTF-16 settings text always has NUL octets, since its brackets, equals signs and line ends are ASCII characters. A file with FF FE followed by plain single-octet text keeps being read as Windows-1252. The check belongs in `LoadLocked` and not in `FromBytes`, which has no way to report a failure.

Callers notice a few things. Reads of a marked UTF-16 file still give nothing in ordinary cases, but the problem is now reported. Changes to it should fail with the reason, and that includes removals, which may have passed quietly until now. Such a file is not cached, so each lookup reads it again, which I accept for a file that is in error.

A test should read the marked Windows-1252 example, check x, and compare `ToBytes` with the input. It should remove A from a marked "[A]" file and check that exactly the mark remains, then add a section and check that it follows the mark directly. For UTF-16, both byte orders should give a read problem and a refused change with the octets on disk unchanged. The ÿþ file without a NUL should still give its values.

@@ -64,16 +64,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 byte order mark s begins with: 3, or 0 when there is none. The same
+// octets further on are ordinary text.
+size_t MarkLength(std::string_view s) { return s.starts_with(kBom) ? kBom.size() : 0; }
+
+// True for the contents of a UTF-16 file with a byte order mark, in either byte order. The mark
+// alone does not decide, as its two octets are letters in Windows-1252. The brackets, equals signs
+// and line ends of a settings file are ASCII, so in UTF-16 each of them brings a NUL octet, which
+// Windows-1252 text does not have. A file of nothing but the mark counts as UTF-16 too.
+bool IsMarkedUtf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  if (!bytes.starts_with(kLittleEndian) && !bytes.starts_with(kBigEndian)) return false;
+  return bytes.size() == kLittleEndian.size() || bytes.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 // The encoding is decided for the file as a whole: one invalid UTF-8 sequence makes all of it
-// Windows-1252. The flag lets ToBytes write it back in that encoding.
+// Windows-1252, except for a UTF-8 byte order mark at its start. The flag lets ToBytes write it
+// back in that encoding.
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
   IniDocument d;
   if (IsValidUtf8(bytes)) {
     d.text_ = std::string(bytes);
   } else {
-    d.text_ = Windows1252ToUtf8(bytes);
+    // Converted with the rest, the mark would become three letters before the first line, and a
+    // header there would not be seen as one.
+    const size_t mark = MarkLength(bytes);
+    d.text_ = std::string(bytes.substr(0, mark));
+    d.text_ += Windows1252ToUtf8(bytes.substr(mark));
     d.cp1252_ = true;
   }
   d.Index();
@@ -87,7 +107,9 @@
   sections_.clear();
   keys_.clear();
   const std::string& t = text_;
-  size_t pos = 0;
+  // The lines begin after a byte order mark. No Line covers the mark, so rewriting or removing the
+  // first line leaves it in place, and a text of nothing but the mark has no lines.
+  size_t pos = MarkLength(t);
   std::string currentSection;
   bool inSection = false;
   while (pos < t.size()) {
@@ -106,9 +128,6 @@
     pos = contentEnd + l.EndLength;
 
     size_t p = l.Begin, q = contentEnd;
-    // A byte order mark is skipped only when looking for the name. Begin still points at it, so
-    // rewriting the first line keeps it.
-    if (lines_.empty() && std::string_view(t).substr(p, 3) == kBom) p += 3;
     while (p < q && IsSpace(t[p])) ++p;
     while (q > p && IsSpace(t[q - 1])) --q;
     if (p == q) {
@@ -299,9 +318,13 @@
 std::string IniDocument::ToBytes() const {
   if (cp1252_) {
     // When the text no longer fits Windows-1252, say after a value with other characters was set,
-    // the whole file is written as UTF-8 instead.
+    // the whole file is written as UTF-8 instead. A byte order mark has no Windows-1252 octet and
+    // would always cause that, so it is left out of the conversion and put back in front, as
+    // FromBytes found it.
+    const std::string_view text = text_;
+    const size_t mark = MarkLength(text);
     std::string out;
-    if (Utf8ToWindows1252(text_, out)) return out;
+    if (Utf8ToWindows1252(text.substr(mark), out)) return std::string(text.substr(0, mark)) + out;
   }
   return text_;
 }
@@ -441,6 +464,14 @@
     }
   }
   ::close(fd);
+  // Taken as Windows-1252, UTF-16 text would show no sections, and a save would add lines of single
+  // octets to it. As unreadable it is reported to the user and left as it is.
+  if (IsMarkedUtf16(bytes)) {
+    gCache.erase(key);
+    out.State = FileState::Unreadable;
+    out.Reason = "it is UTF-16 text, not UTF-8 or Windows-1252";
+    return out;
+  }
   auto doc = std::make_shared<const IniDocument>(IniDocument::FromBytes(bytes));
   // Emptied whole when full, before the insert, so it never holds more than 64 files.
   if (gCache.size() >= kMaxCachedFiles) gCache.clear();
